The reader server tests that deal with a server that went can pass without one. Run on its own, the two-thread test finds no server, kills nothing and still passes, although it claims to start on a server that went. The test for a server ended during a read also accepts "no server" as another server. Both should need a running server beforehand and a different one afterwards.

The two-thread test says that it starts on a server that went, but it only gets there by luck. It asks PhotoReaderServer() for a process and sends SIGKILL only where the result is above 0. The reader is started at the first photo, and up to that point this test has only written its photos. If the test runs in a process of its own, through a filter or a runner that starts every test separately, PhotoReaderServer() gives 0 and the kill is skipped without a word. The two threads then meet a first start instead of a lost server, and every check still passes.

The test with "dienstende" has a milder form of the same weakness. It remembers the server after a good read and finally expects PhotoReaderServer() to differ from it. Nothing says that either value is a process. If the remembered server is 4711 and the last call gives 0, EXPECT_NE(0, 4711) passes, although no other server runs. The comparison also passes with 0 first and 4711 last, and then no server was ever known to have gone.

For the two-thread test I make the situation instead of hoping for it: I convert the first photo, require that its problem is empty, require a server above 0 and require that the kill succeeds. Run alone, the present lines see 0 and kill nothing. The new lines have a server, say 4711, after the first read and kill that one. When another test has left a server running, the extra read simply uses it, so the outcome no longer depends on the order of the tests. Merely asserting that a server is already running would be shorter, but that would make the test fail when run alone. These requirements are fatal assertions, and they come before the threads are created, so an early return leaves no joinable std::thread behind.

After the pictures are checked, I also look at the server that is left. It has to be above 0 and different from the killed one. That follows from the reader's contract, under which the next photo starts another server where the old one has gone. SIGKILL may take effect slightly after kill returns, so a request may still reach the dying server. The reader probably covers that by asking once more, and the present test already runs into the same moment whenever a server is up. I add no wait for the process to end, because reaping it is the reader's own business and a waitpid here could interfere.

In the "dienstende" test, a fatal check after the first good read makes sure that there is a server to lose. At the end I store the process once and check that it is above 0 as well as different, so a result of 0 now fails. The messages and picture sizes expected there stay as they are. I leave the threads' start unsynchronised: either thread may be the one that finds the server gone, and the checks hold in both cases.

@@ -95,7 +95,8 @@
 }
 
 // Two threads read as the maker's batch does, starting on a server that
-// went: each photo gets its own answer, none another's.
+// went: each photo gets its own answer, none another's, and another server
+// runs afterwards.
 TEST_F(ReaderServer, ServesTwoThreadsAtOnce) {
     std::vector<QString> photos;
     std::vector<QRgb> colours;
@@ -104,9 +105,13 @@
         photos.push_back(Plain(QStringLiteral("foto%1.png").arg(i), colour));
         colours.push_back(colour.rgb());
     }
-    if (const int running = PhotoReaderServer(); running > 0) {
-        ::kill(running, SIGKILL);
-    }
+    // Run on its own, this test has no server yet: a first read starts the
+    // one that goes.
+    ASSERT_EQ(ConvertPhoto(photos.front()).problem, QString());
+    const int gone = PhotoReaderServer();
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::kill(gone, SIGKILL), 0);
+
     std::vector<ConvertedPhoto> read(photos.size());
     const auto readEvery = [&](std::size_t first) {
         for (std::size_t i = first; i < photos.size(); i += 2) {
@@ -121,6 +126,9 @@
         EXPECT_EQ(read[i].problem, QString()) << i;
         EXPECT_TRUE(test::ShowsOnly(read[i].picture, colours[i])) << i;
     }
+    const int anew = PhotoReaderServer();
+    EXPECT_GT(anew, 0);
+    EXPECT_NE(anew, gone);
 }
 
 // Whatever libraries a read needs, JPEG's or HEIF's, the servers (one for
@@ -181,11 +189,15 @@
 TEST_F(FaultyReaderServer, IsAskedOnceMoreWhereItWentDuringARead) {
     ASSERT_EQ(Read("gut").problem, QString());
     const int server = PhotoReaderServer();
+    ASSERT_GT(server, 0) << "no server to end";
     EXPECT_EQ(Read("dienstende").problem, QStringLiteral("„foto.jpg“ ließ sich nicht lesen."));
     const ConvertedPhoto next = Read("gut");
     EXPECT_EQ(next.problem, QString());
     EXPECT_EQ(next.picture.size(), QSize(80, 80));
-    EXPECT_NE(PhotoReaderServer(), server);
+    // None running (0) would differ from the first server too.
+    const int another = PhotoReaderServer();
+    EXPECT_GT(another, 0);
+    EXPECT_NE(another, server);
 }
 
 // A server is started by hand here, as the maker starts it, with a photo
